A leaderboard address with an impossible port is accepted today. If leaderboard.baseUrl ends in a port such as 84433, 0 or "84x3", or holds an IPv6 address with missing or empty brackets, the settings still come out as Online once the key and caFile pass. The mistake then shows only when requests fail. Such an address should turn the board off like other bad settings, with its own problem text that names the setting and says what form the host and port must take. Addresses with a usable port, no port, or nothing after the colon must keep working.

CheckedBase cuts the host out of the address and asks only two things of it: that it is not empty and that it does not begin with a colon. Everything after the first character is taken on trust, including the port. Check then goes on to the key, and according to the comment at the top of the file, passing all the gates gives Online. So a mistyped port gets through as if it were correct.

Take "https://name:84433" with a good key and no CA file. The host comes out as "name:84433", which is not empty and starts with "n", so the address is accepted and the mode is Online. No TCP port has that number, so no request can ever succeed, and the player probably sees a board that looks like it has a network fault. With the new gate the port fails to fit into 16 bits, and the result is Off, an empty baseUrl and a problem text about the host and port. "https://name:8443" parses to 8443 and goes on to the key check as before.

The simplest approach would be to return empty from CheckedBase for a bad port too. I decide against that because of the text that goes with an empty result: it says that leaderboard.baseUrl is not an https:// address. For "https://name:84433" that is misleading, since the scheme is exactly what the user got right. A separate gate in Check, directly after the existing address gate, can say what is actually wrong. It names the setting and the allowed range but not the configured value, which is what the header promises for problem.

Both places then need the host, so I move the cutting into HostPart and let CheckedBase call it. HostPart finds the start by looking for "://", which is safe because CheckedBase has already matched the scheme when it calls it, and Check passes only a base that CheckedBase returned. For the two accepted schemes this start equals the hostStart of 8 or 7, so the existing host test sees the same string. Trimming trailing slashes does not change the host either.

IsHostAndPort has to treat IPv6 separately, because colons inside the brackets are not port separators. When the host starts with "[", the name ends at the "]", and a missing bracket or an empty pair fails. Whatever follows must start with a colon, so "[::1]8443" fails while "[::1]:8443" and "[::1]" pass. Otherwise the first colon ends the name. An unbracketed address such as "fe80::1" therefore leaves ":1" as its port, which is not a number, and it is refused. That is right, because such an address is ambiguous without its brackets. I do not check the text inside the brackets, or the characters of a name: that would mean writing a second address parser here.

For the number itself I use std::from_chars into a std::uint16_t. It reports out of range for anything above 65535, so there is no need for a hand-written limit, and it accepts no sign or leading blank. Comparing the end pointer with the end of the host catches "84x3", where parsing stops after 84. Zero fits the type but is not a port that one can connect to, so it needs its own test. Leading zeros are harmless: "0443" is still 443.

One case deserves care: "https://name:" with nothing after the colon. The generic URI syntax allows an empty port and gives it the meaning of the scheme's default, so this is unusual but not wrong. It is accepted today, and somebody may have it in a working configuration, so IsHostAndPort returns true for it before any parsing. A host that is only a port, such as ":8443", is still refused by CheckedBase with the existing text.

The order of the gates has one visible effect. An address with a bad port together with a malformed key produces the key's problem text today, and will produce the host and port text instead. I think that is the better order, since the address is the first of the three values and the existing address gate already precedes the key. FromConfig hands over its values through Check, so the game gets the same rule. The gate also clears baseUrl, as the key gate does, so an Off result still carries no address.

Tests should call Check with a valid key and an empty caFile, as the wire test already does without a CA file. Ports 1 and 65535 should give Online, and 0, 65536 and "84x3" should give Off with an empty baseUrl and a problem that names leaderboard.baseUrl. The bracket cases need "[::1]:8443" on the accepting side, and "[::1", "[]" and "[::1]8443" on the refusing side. The bare trailing colon should be pinned as accepted, because a later tidy-up could easily break it. It still has to be checked that no existing test uses port 0 as an address that cannot be reached.

@@ -1,13 +1,16 @@
 /*
  * Turns three configuration values into checked settings with a mode. Check is a row of gates: an
- * empty address leaves the defaults, a bad address, key or caFile gives Off with a problem text
- * and no address, and passing them all gives Online. The key and the file path are stored only in
- * that last case.
+ * empty address leaves the defaults, a bad address, host or port, key or caFile gives Off with a
+ * problem text and no address, and passing them all gives Online. The key and the file path are
+ * stored only in that last case.
  */
 #include "leaderboard/settings.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "platform/config.h"
 #include "platform/http.h"
@@ -23,8 +26,39 @@
   return true;
 }
 
+// The host of an address that has a scheme, with its brackets and port as written: "name:8443".
+std::string HostPart(const std::string& url) {
+  size_t start = url.find("://") + 3;
+  size_t end = url.find('/', start);
+  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// True for a name or a bracketed IPv6 address, alone or with a port from 1 to 65535. The name
+// itself and the text inside the brackets are not looked at.
+bool IsHostAndPort(const std::string& host) {
+  size_t nameEnd;
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    nameEnd = close + 1;
+  } else {
+    // An IPv6 address without brackets leaves a second colon in the port and fails below.
+    nameEnd = host.find(':');
+  }
+  if (nameEnd == std::string::npos || nameEnd == host.size()) return true;
+  if (host[nameEnd] != ':') return false;
+  const char* first = host.data() + nameEnd + 1;
+  const char* last = host.data() + host.size();
+  // A colon with nothing after it is allowed in a URL and means the scheme's own port.
+  if (first == last) return true;
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(first, last, port);
+  return error == std::errc() && end == last && port != 0;
+}
+
 // An https:// origin, or http:// to this machine, with an optional path and no user, query,
-// fragment, space or control character. Returns it without a trailing slash, or empty.
+// fragment, space or control character. Returns it without a trailing slash, or empty. The port is
+// left to IsHostAndPort, which has a problem text of its own.
 std::string CheckedBase(std::string url) {
   for (char c : url)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return {};
@@ -39,8 +73,7 @@
   else
     return {};
   if (url.find_first_of("?#@", hostStart) != std::string::npos) return {};
-  size_t hostEnd = url.find('/', hostStart);
-  std::string host = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+  std::string host = HostPart(url);
   // A port with no name before it does not count as a host.
   if (host.empty() || host[0] == ':') return {};
   while (url.size() > hostStart && url.back() == '/') url.pop_back();
@@ -61,6 +94,13 @@
     s.problem =
         "Leaderboard: leaderboard.baseUrl is not an https:// address (plain http:// only to this machine); "
         "the online board is off";
+    return s;
+  }
+  if (!IsHostAndPort(HostPart(s.baseUrl))) {
+    s.baseUrl.clear();
+    s.problem =
+        "Leaderboard: leaderboard.baseUrl needs a host name or an IPv6 address in brackets, with no port or one "
+        "from 1 to 65535; the online board is off";
     return s;
   }
   if (!IsKey(apiKey)) {
